The demo kernel's checksum is taken over 4-byte words, with a shorter last word filled up with zeros. Both the make-demo-kernel check and the demo kernel boots use only lengths that leave 3 bytes over. Please also cover lengths that leave 0, 1 and 2 bytes over, in the tool check and in a full boot, so that a mistake in handling the file's end shows up.

The checksum in demo_kernel.h reads the file as big-endian 32-bit words and treats the end separately: if bytes are left over, they go into one last word filled up with zeros, and otherwise no further word is added. That gives four cases, by the length modulo 4. The tool check here asks for 4099 bytes, which is 4 * 1024 + 3, so it only meets the case with 3 bytes left over. The boots of the demo kernel use demo_length, which leaves 3 bytes as well.

The untested cases can go wrong on their own. At 4100 bytes the word loop consumes everything and the tail must be skipped. Code that still added an empty last word would leave a alone but add a to b once more, so the result would generally differ. At 4101 bytes a single byte belongs in the top 8 bits of the last word, and at 4102 two bytes fill the upper half. With 4099 as the only length, a mistake confined to one of these cases passes unnoticed.

In the tool check I run the same assertions over 4099, 4100, 4101 and 4102. I keep 4099 and only go upwards, because the tool refuses lengths that are too small for the program and I don't want the test to rest on where that limit lies. Each length writes its own output file, so a stale file from the previous round cannot satisfy the next one. A SCOPED_TRACE names the length, since the assertions would otherwise look alike in a failure report. The magic, length, checksum and same-bytes checks all stay and now apply to each of the four lengths.

The tool check alone is not enough, because it compares host code with host code. The kernel computes the checksum again on the board from its own bytes, so I also boot kernels of 100004, 100005 and 100006 bytes, which leave 0, 1 and 2 bytes. Changing demo_length instead would only move the gap to another remainder and would alter the other tests that use it. I make these boots a parameterized test rather than a loop, so that each length is a separate case and one failure doesn't hide the others. The cost is three more image builds and boots.

Each boot should pin down the whole result: expect_good_boot compares the serial text, including the kernel's lines for that length, and the bytes at the load address. The record must hold DEMO_RESULT_CHECKSUM_OK, and the cache maintenance must match the kernel's actual size. Each image gets a name containing its length, because images are built on demand and kept for the rest of the process. The loader, the tool and the kernel itself need no change, since the checksum contract already defines all four cases.

@@ -401,6 +401,22 @@
     EXPECT_EQ(kernel_record(*boot.board).result, uint32_t(DEMO_RESULT_CHECKSUM_BAD));
 }
 
+// The checksum's last word takes the bytes beyond the last multiple of 4. demo_length
+// leaves 3 of them; these lengths leave 0, 1 and 2.
+class DemoKernelTail : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(DemoKernelTail, ChecksumHoldsOnTheBoardAtThisLength) {
+    const uint32_t length = GetParam();
+    const bytes& kernel = demo_kernel(length);
+    const loader_image& image = image_for_kernel("demo-length-" + std::to_string(length), kernel);
+    const boot_outcome boot = boot_test::boot(image);
+    expect_good_boot(boot, boot_request{}, kernel);
+    EXPECT_EQ(kernel_record(*boot.board).result, uint32_t(DEMO_RESULT_CHECKSUM_OK));
+    expect_cache_maintenance_of_a_boot(image, boot.result, length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, DemoKernelTail, testing::Values(100004u, 100005u, 100006u));
+
 // ---- the UART as the boot monitor left it ------------------------------------------------
 
 TEST(Uart, SlowTransmitterGivesTheSameSerialBytes) {
@@ -430,16 +446,21 @@
 // ---- make-demo-kernel ------------------------------------------------------------------
 
 TEST(MakeDemoKernel, PatchesLengthAndChecksumAndGivesTheSameBytesEachTime) {
-    const std::string path = work_dir() + "/tool-check.bin";
-    std::string output;
-    ASSERT_EQ(run_make_demo_kernel("--length 4099 --out '" + path + "'", output), 0) << output;
-    const bytes kernel = read_file(path);
-    ASSERT_EQ(kernel.size(), 4099u);
-    EXPECT_EQ(demo_kernel::read_be32(kernel.data() + DEMO_KERNEL_MAGIC_OFFSET), uint32_t(DEMO_KERNEL_MAGIC));
-    EXPECT_EQ(demo_kernel::read_be32(kernel.data() + DEMO_KERNEL_LENGTH_OFFSET), 4099u);
-    EXPECT_EQ(demo_kernel::read_be32(kernel.data() + DEMO_KERNEL_CHECKSUM_OFFSET),
-              demo_kernel::checksum(kernel.data(), 4099));
-    EXPECT_TRUE(kernel == bytes(demo_kernel(4099))) << "the same arguments give the same bytes";
+    // These lengths leave 3, 0, 1 and 2 bytes beyond a multiple of 4.
+    for (const uint32_t length : {4099u, 4100u, 4101u, 4102u}) {
+        const std::string digits = std::to_string(length);
+        SCOPED_TRACE("length " + digits);
+        const std::string path = work_dir() + "/tool-check-" + digits + ".bin";
+        std::string output;
+        ASSERT_EQ(run_make_demo_kernel("--length " + digits + " --out '" + path + "'", output), 0) << output;
+        const bytes kernel = read_file(path);
+        ASSERT_EQ(kernel.size(), length);
+        EXPECT_EQ(demo_kernel::read_be32(kernel.data() + DEMO_KERNEL_MAGIC_OFFSET), uint32_t(DEMO_KERNEL_MAGIC));
+        EXPECT_EQ(demo_kernel::read_be32(kernel.data() + DEMO_KERNEL_LENGTH_OFFSET), length);
+        EXPECT_EQ(demo_kernel::read_be32(kernel.data() + DEMO_KERNEL_CHECKSUM_OFFSET),
+                  demo_kernel::checksum(kernel.data(), length));
+        EXPECT_TRUE(kernel == bytes(demo_kernel(length))) << "the same arguments give the same bytes";
+    }
 }
 
 TEST(MakeDemoKernel, RefusesLengthsOutsideTheProgramAndTheKernelLimit) {
